The point of this benchmark is to compare two builds configured with different code generation, but each run prints only its own nanoseconds per item. Whoever compares two trees has to put two outputs side by side and divide the numbers by hand.

Let the program take one optional argument, a file holding the saved output of an earlier run, and show after each measurement how its time relates to the earlier one. Say so when a measurement has no earlier time, and refuse a file without usable results before measuring. Without an argument the output stays as it is.

The opening comment states what the program is for: comparing two win32 trees configured with different code generation shows what the arithmetic costs. The program itself only does half of that. `report` finishes with a single `printf` that gives the measurement's name, the best time and the item count, and `main` takes no parameters, so a run cannot know about any other run. The comparison is left to the reader, who lines up two outputs and divides.

The two builds are separate executables, so one process cannot time both of them. Something has to carry the first run's numbers to the second run, and the printed output already does that. Each line has the name padded to 44 characters, a space, then the time with one decimal and the text ` ns per item`. If the user redirects the first run to a file, the second run can read the same lines back. A separate results format with its own option for saving would also work, but it would be a second description of the same numbers to keep in step with the first. I prefer one optional argument that names the earlier output.

Reading needs to agree with printing about where the name ends. I therefore take the 44 out of the format string into a constant, `nameWidth`, which both the `printf` and the new `readBaseline` use. `readBaseline` looks for ` ns per item` after that column, takes the first 44 characters without their trailing spaces as the name, and lets `strtod` read the number that follows. Lines that do not have this form are skipped, so messages that Wine might mix into a redirected output do no harm. Names are matched exactly, because two different measurements should never be compared by accident.

Suppose the earlier output has a measurement at 80.0 ns per item and the present build's best time for the same name is 120.0. Under the present code the line ends after the item count, and the 80.0 has to be looked up elsewhere. With the earlier file given, the same line continues with `, 1.50 times the earlier 80.0 ns`. If the best time were 60.0 instead, the factor would be 0.75, so a value below 1 means that the present build is faster. The factor is computed from the unrounded `best` but from an earlier time that was rounded to one decimal, which is precise enough unless a measurement takes only a few nanoseconds.

A name can be missing from the earlier file, for instance when a measurement has been renamed since. Leaving that line without any remark would look the same as a run without a comparison, so it ends with `, no earlier time`. An earlier time printed as 0.0 is not stored, because dividing by it would give no useful factor. A name longer than 44 characters would push its time out of the expected column, and `strtod` would normally find no number there, so that measurement would also be shown without an earlier time. The names in use probably fit, which still has to be checked against the calls to `report`.

Failures belong at the very start of `main`, before `TerrainCollider` is constructed. Its constructor starts the module and builds a tree from a 10,000-polygon terrain, and every measurement repeats its work for at least a quarter of a second in each of five runs. Finding out after all this that the file name was mistyped would waste the user's time. When the file cannot be opened or yields no results, the program writes a message to `stderr` and returns 2. Using `stderr` matters because `stdout` is usually redirected here. It also covers the case where someone redirects the output onto the file being compared: the shell empties it first, and the user sees the message.

More than one argument gets a usage line and the same return value of 2. Arguments are ignored today, so this is a visible difference, but silently dropping a second file name would be misleading. With no argument the map stays empty, both new branches in `report` are passed over, and the printed line has the same text as before, including the newline.

A check should pin down the round trip. Output saved from a run without an argument should give a factor for every measurement when it is passed to a second run. Output that already contains factors should work as well, since the name and the time keep their columns and the first ` ns per item` in the line is still the right one. Carriage returns at the line ends do not matter, because nothing after the time is read. A missing file, an empty file and two arguments should each return 2 without printing any measurement.

@@ -2,7 +2,9 @@
 // as natively: bouncing paths with roughness through the module's path step, straight frame
 // steps against a collision tree, and effect offsets. Comparing two win32 trees configured with
 // different code generation (the default SSE2 flags of cmake/mingw-i686.cmake against, say,
-// -DCMAKE_CXX_FLAGS=-mfpmath=387) shows what the arithmetic costs under Wine.
+// -DCMAKE_CXX_FLAGS=-mfpmath=387) shows what the arithmetic costs under Wine. For that, save the
+// output of one tree's program to a file and give the file to the other's as its one, optional
+// argument: each time is then also shown as a multiple of the earlier one.
 #include "bench/collision_workload.h"
 #include "emitter/collision/collision_trace.h"
 #include "emitter/effects.h"
@@ -10,7 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace zelvar;
@@ -18,8 +24,31 @@
 
 namespace {
 
+// The width `report` pads names to; the times follow, and `readBaseline` finds them there.
+constexpr size_t nameWidth = 44;
+
+// Nanoseconds per item by measurement name, from an earlier run's output; empty without one.
+std::map<std::string, double> baseline;
+
+// Fills `baseline` from the lines `report` printed in an earlier run, skipping any others.
+// False when the file cannot be read or holds no such line.
+bool readBaseline(const char *path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t unit = line.find(" ns per item");
+        if (unit == std::string::npos || unit <= nameWidth) continue;
+        const size_t nameEnd = line.find_last_not_of(' ', nameWidth - 1);
+        if (nameEnd == std::string::npos) continue;
+        const double perItem = std::strtod(line.c_str() + nameWidth, nullptr);
+        if (perItem > 0) baseline[line.substr(0, nameEnd + 1)] = perItem;
+    }
+    return !baseline.empty();
+}
+
 // Best time of five runs of `work`, each repeated until it took a quarter of a second, in
-// nanoseconds per item; `work` returns how many items it did.
+// nanoseconds per item, and its ratio to the baseline's time if there is a baseline; `work`
+// returns how many items it did.
 void report(const char *name, const std::function<long long()> &work) {
     using clock = std::chrono::steady_clock;
     double best = 0;
@@ -36,12 +65,27 @@
         if (run == 0 || perItem < best) best = perItem;
         items = done;
     }
-    std::printf("%-44s %10.1f ns per item (%lld items a run)\n", name, best, items);
+    std::printf("%-*s %10.1f ns per item (%lld items a run)", int(nameWidth), name, best, items);
+    const auto earlier = baseline.find(name);
+    if (earlier != baseline.end())
+        std::printf(", %.2f times the earlier %.1f ns", best / earlier->second, earlier->second);
+    else if (!baseline.empty())
+        std::printf(", no earlier time");
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file with an earlier run's output]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2 && !readBaseline(argv[1])) {
+        std::fprintf(stderr, "no earlier results in %s\n", argv[1]);
+        return 2;
+    }
+
     // Whole paths: frame steps, hits, reflections with random directions, rests.
     TerrainCollider terrainCollider(0.3);
     const std::vector<Launch> particles = launches(2000);
